The bus test checks what a minute shows (clock, marker, guide lines, value boxes) only for the automatic run `bus1`, and only at minutes 10, 25, 45, 55 and 75, away from the corners. A slip in the manual run `bus2`, or at a turn such as minute 20 or 61, can go unnoticed there. Please hold both runs to those five rows, with the run's name in front of each row name. Also check each minute from 1 to 79 of both runs against the timetable, and make a failure tell which minute and which values are wrong.

The `minute` slot is the place where the test looks at the window in the middle of a run. It clicks `bus1` by a fixed name, takes the `Look` of one minute from the `MinuteLog`, and compares it with a row of literal numbers. The rows are minutes 10, 25, 45, 55 and 75, one for each segment of the timetable. The comment above them says that they stay away from the corners on purpose.

That leaves two gaps. First, `bus2` never goes through this slot, although `zigzag_data` already treats the two variants as equals and runs its own checks on both. Second, the minutes where the bus changes direction or stops have no row, and neither do the minutes just after them. Those are the minutes where a wrong bound or a stale guide line would most likely appear.

The first gap closes by giving `minute_data` a `run` column and looping the five rows over both names. The literal numbers stay as they are, because both variants follow the same timetable and differ only in waiting for 次. The row names need the variant in front, since two rows called "10 going up" could not be told apart in a report. `QTest::addRow` takes a format string, so the prefix needs no string building.

For the second gap I do not want 79 more rows per variant. Each row of a data-driven slot gets a `Stage` of its own and plays a whole run, so that would mean 158 extra runs to look at data which one run already holds. The log keeps the first look of every minute it meets, so one run per variant is enough. A new slot, `everyMinute`, clicks once and then walks through the log.

The expected values in that loop come from `bus(m)` and the same arithmetic the `minute` slot uses: x is 5 * m + 70, the time box is at 5 * m + 45, the distance box is 15 above y, and the window-side guide is at y + 49. This has a cost. If the timetable itself is wrong, the program and the expectation are wrong together, and `everyMinute` stays silent. The literal rows in `minute_data` therefore have to remain, and the file's schedule table probably pins the function itself as well. The new slot answers a different question, namely whether the window follows the timetable at each minute.

A plain series of `QCOMPARE` calls inside a loop reports a wrong value without saying which minute it belongs to. `Look::describe()` exists for this case: it writes one line per field and begins with the minute. I take the look that was seen, put the values the bus decides into a copy, and compare the two descriptions. A failure then shows the minute and both sets of values in one message.

Starting from a copy of the seen look also settles what to do with the fields this test cannot predict. `advance`, the state of the next button, the picture's size, `Text4` and the guide lines of A and B stay as they were seen, so they are equal on both sides and cannot fail. The helper's comment has to say so, or a reader might believe that the whole window is being checked. The tops of A and B are different: a bus run moves neither of them, so the helper sets both to their starting 64 and a marker that strays during the run is caught.

The range is 1 to 79 for a reason. `manualPresses` expects a press of 次 at exactly those minutes, so the manual run certainly serves events in each of them and the log must have a look. Whether minutes 0 and 80 get an event pass in both variants is something I would still have to check, so I leave them out of the loop. `QVERIFY2` on `log.has(m)` comes first, because `at` on a missing minute would throw out of the slot instead of failing with a message.

Minute 20 of `bus2` is a good example. Under the present rows, `minute` looks at neither that run nor that minute. With the new slot, `bus(20)` gives top 64, y 40 and d 4000, and x is 170. The look must then show " 20" in the clock and in the time box, the latter at (145, 444), and " 4000" at (0, 25). The guide lines must run from (377, 89) to (408, 89), from (0, 40) to (170, 40) and from (170, 40) to (170, 440).

Minute 61 is the first minute after the stop at the station, and it is not among the present rows either. There `bus(61)` gives top 444, y 420 and d 200, and x is 375. The distance box must read " 200" at (0, 405), and the window-side guide must lie at 469. A run that left the stop one minute late would still show " 0" and a top of 464, and the comparison would name both.

One thing deserves care with the manual variant: the look must be taken after the minute's drawing and not between the press and the drawing. `MinuteLog` documents its look as the one after that minute's drawing, inside its pause, and makes no exception for manual runs. The log also has to exist before the click, as the present comment in `minute` explains, and the new slot follows the same order.

Once `minute_data` loops over the two names, the pair would stand in several places. I keep the names in one array, `kRuns`, and a small helper declares the `run` column with one row per name. `zigzag_data` and `everyMinute_data` both use that helper, and the rows of `zigzag_data` keep their names and values. The opening comment of the file changes too, since guide lines and boxes are now followed minute by minute in both variants.

@@ -1,5 +1,5 @@
 // The bus: the five-segment timetable, the zig-zag it draws, its guide lines
-// and boxes, and the manual variant's presses.
+// and boxes minute by minute in both variants, and the manual variant's presses.
 
 #include <QtTest>
 #include <memory>
@@ -15,6 +15,37 @@
 
 // The corners of the bus's graph: station, park, park, station, station, park.
 const QPointF kCorners[] = {{70, 440}, {170, 40}, {220, 40}, {320, 440}, {370, 440}, {470, 40}};
+
+// The automatic run and the manual one; both follow the same timetable.
+const char* const kRuns[] = {"bus1", "bus2"};
+
+// The data of a slot that is the same for both runs: one row each, named after the run.
+void bothRuns() {
+  QTest::addColumn<QString>("run");
+  for (const char* run : kRuns) QTest::newRow(run) << run;
+}
+
+// `l` with the values a bus run decides at minute m put in from the timetable. The other fields
+// (advance, the next button, Text4, the guide lines of A and B, the picture) stay as they were
+// seen, so comparing `l` with the result says nothing about them.
+Look withBusAt(Look l, int m) {
+  const Position p = bus(m);
+  const double x = 5 * m + 70;
+  l.minute = m;
+  l.text[0] = num(m);
+  l.text[1] = num(m);
+  l.at[1] = QPoint(5 * m + 45, 444);
+  l.text[2] = num(p.d);
+  l.at[2] = QPoint(0, int(p.y) - 15);
+  l.top[int(Marker::Bus)] = p.top;
+  // A and B do not move in a bus run.
+  l.top[int(Marker::A)] = 64;
+  l.top[int(Marker::B)] = 64;
+  l.guide[int(Guide::Line5_0)] = QLineF(377, p.y + 49, 408, p.y + 49);
+  l.guide[int(Guide::Line5_1)] = QLineF(0, p.y, x, p.y);
+  l.guide[int(Guide::Line6)] = QLineF(x, p.y, x, 440);
+  return l;
+}
 
 }  // namespace
 
@@ -62,11 +93,7 @@
     }
   }
 
-  void zigzag_data() {
-    QTest::addColumn<QString>("run");
-    QTest::newRow("bus1") << "bus1";
-    QTest::newRow("bus2") << "bus2";
-  }
+  void zigzag_data() { bothRuns(); }
   // Five straight pieces meeting at the corners, nothing past the last one,
   // and the end state of the run.
   void zigzag() {
@@ -123,21 +150,25 @@
   }
 
   void minute_data() {
+    QTest::addColumn<QString>("run");
     QTest::addColumn<int>("m");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("y");
     QTest::addColumn<int>("d");
-    // One row for each of the five segments, away from the corners. At minute 45 the bus has gone
-    // down for 15 minutes: 4000 - 15 * 200 = 1000.
-    QTest::newRow("10 going up") << 10 << 264.0 << 240.0 << 2000;
-    QTest::newRow("25 at the park") << 25 << 64.0 << 40.0 << 4000;
-    QTest::newRow("45 going down") << 45 << 364.0 << 340.0 << 1000;
-    QTest::newRow("55 at the station") << 55 << 464.0 << 440.0 << 0;
-    QTest::newRow("75 going up") << 75 << 164.0 << 140.0 << 3000;
+    // For each run, one row for each of the five segments, away from the corners. At minute 45 the
+    // bus has gone down for 15 minutes: 4000 - 15 * 200 = 1000.
+    for (const char* run : kRuns) {
+      QTest::addRow("%s 10 going up", run) << run << 10 << 264.0 << 240.0 << 2000;
+      QTest::addRow("%s 25 at the park", run) << run << 25 << 64.0 << 40.0 << 4000;
+      QTest::addRow("%s 45 going down", run) << run << 45 << 364.0 << 340.0 << 1000;
+      QTest::addRow("%s 55 at the station", run) << run << 55 << 464.0 << 440.0 << 0;
+      QTest::addRow("%s 75 going up", run) << run << 75 << 164.0 << 140.0 << 3000;
+    }
   }
   // What a minute shows with every box ticked; the window-side guide line
   // starts at the bus's right edge, x = 377.
   void minute() {
+    QFETCH(QString, run);
     QFETCH(int, m);
     QFETCH(double, top);
     QFETCH(double, y);
@@ -146,7 +177,7 @@
     // The log has to exist before the click, or the run would be over with nothing recorded.
     MinuteLog log(f, stage_->seam);
 
-    click(f, QStringLiteral("bus1"));
+    click(f, run);
 
     const Look& l = log.at(m);
     const double x = 5 * m + 70;
@@ -163,6 +194,24 @@
     QCOMPARE(l.at[2], QPoint(0, int(y) - 15));
   }
 
+  void everyMinute_data() { bothRuns(); }
+  // The minutes between the rows of minute(), the corners among them, against the timetable. The
+  // range is the one manualPresses() expects a press in, so each of its minutes serves events.
+  void everyMinute() {
+    QFETCH(QString, run);
+    Form1& f = stage_->f;
+    MinuteLog log(f, stage_->seam);
+
+    click(f, run);
+
+    for (int m = 1; m <= 79; ++m) {
+      QVERIFY2(log.has(m), qPrintable(QStringLiteral("no look at minute %1").arg(m)));
+      const Look& l = log.at(m);
+      // As text, because a failure then names the minute and the fields that differ.
+      QCOMPARE(l.describe(), withBusAt(l, m).describe());
+    }
+  }
+
   void manualPresses() {
     QCOMPARE(pressesDuring(stage_->f, QStringLiteral("bus2")), minutes(1, 79));
     QVERIFY(!stage_->f.tugihe()->isEnabled());
